The skeleton component's `loop` field decides whether the initial animation repeats or plays once, but the tests for that animation vary only the game and component time scales. A component that ignored the field would still pass them. Please cover both settings. The started track should carry the chosen setting. Past the end, a looping "walk" should wrap back into the leg swing, while one played once should stay on its last pose. Completion should be reported for each loop when looping, and a single time otherwise. The existing checks must keep their strength.

The table behind the initial animation test has five columns: a name, the game's time scale, the unscaled flag, the component's own speed and the expected track time. Each row copies the flag and the speed into the walker, plays "walk", and compares how far the track moved over six frames. Nothing in a row says whether the animation repeats, and the expectations after it read only the animation's name, the track time and the skin's name.

That leaves a public field of the component unguarded. `SkeletonAnimation` declares `loop` with a default of true, next to `animationName`, and the comment there says the animation is played on track 0 at start. If the component passed a fixed true to the animation state, these rows would give the same track times as before. Over a tenth of a second, a looping walk and a walk played once look the same.

The cheapest first step is to carry the field through the existing table. I add a `loop` column, set it on the walker beside `timeScale`, and compare the entry's `loop` with it. The four present rows get true, which is the default they run with today, so their meaning does not change. A fifth row plays the animation once at normal speed and still expects 0.1 s, because looping should have no effect on how fast the track advances.

Comparing the flag is not enough, though. It shows that the setting arrives at the track, but not that it does anything to the pose. The header describes the behaviour plainly: the time is wrapped when looping, and otherwise held at the animation's end. So I also want a test that looks past the end, both at the time being shown and at a bone.

I could get there by running frames until the animation ends, but the exact time after that would depend on the duration of "walk" and on how it divides into frames. `TrackEntry` allows a better way, since its `trackTime` is public and meant to be set in order to start elsewhere. I set it to the duration plus 0.1 s and then run single frames. The duration comes from the entry's animation, so the test does not have to hard-code a number from the fixture data.

For the looping walker this gives exact values. After one frame the track stands at the duration plus 0.1 s plus 1/60 s, so the animation time should be about 0.1167 s. The leg swings from 25 down by 50 degrees in 0.3 s, so its rotation should be about 5.56 degrees. A frame later the time is about 0.1333 s and the rotation about 2.78 degrees. If the wrap failed and the pose stuck at the end, the animation time would read the full duration in both frames.

For the walker played once, I do not know which angle the last key holds, and I do not want to guess it in a comment or an expectation. What follows from the description is that the shown time equals the duration and that the pose no longer changes from frame to frame. The test therefore records the leg's rotation after the first frame and requires the same value after the second. It also checks that the same entry is still current, because a finished animation is held rather than dropped from its track.

The swing formula is already written out in the test that sets a pose during Update, as `25 - 50 * (1 / 60.f) / 0.3f`. I need the same line at two other times, so I move it into a small function named `LegSwing` and give the frame length a constant. The existing check then reads `LegSwing(kFrameTime)` and still expects about 22.22 with the same tolerance of 1e-3. The function is valid only for the first 0.3 s, and its comment says so.

That limit matters for the looping case. The latest time I look at is 0.1 s plus two frames, about 0.133 s, which is well inside the swing. I also assert that the duration is more than 0.2 s, since a shorter animation would wrap the chosen times again and make the expected angles wrong. With the swing itself taking 0.3 s, that assertion should hold for the present fixture.

The tolerance for the wrapped angles is 1e-2 rather than 1e-3. The wrapped time comes from adding the duration and taking it away again in single precision, and the leg turns about 167 degrees per second, which multiplies any small error in time. One whole frame is worth about 2.78 degrees, so 1e-2 still catches a pose that is a frame off.

The other visible effect of looping is the complete event. The header says that it comes each loop when looping, and otherwise when the entry reaches its end. Here I let time run naturally instead of moving `trackTime`, because the event is about crossing the end. After half a duration the count must be zero. After another two durations, which puts the track near two and a half, a looping walk must have completed twice and a single play once.

The frame counts are truncated to integers, and the starting frame may already have advanced the track a little. Each of these shifts the position by at most one frame of 1/60 s. The nearest crossing is half a duration away, at least 0.15 s given the length of the swing, so the counts cannot tip over because of rounding. This is why I choose half-way points instead of whole multiples of the duration.

Both new tests need a walker that already plays, so the fixture gets a helper that sets the animation and the loop flag, initializes the component, runs a frame and returns the current entry. It returns null if there is no state, and each caller asserts on the result before using it. The completion callback has to be installed on that returned entry, since the entry appears with the first frame. I leave the table test's own setup alone, because it also varies the time fields and asserts the state before the first frame.

Each new case destroys its walker and runs a frame before the next one begins, so two walkers are not present together. That frame also runs while the completion counter is still in scope, so the callback cannot touch a dead variable. These checks rest on the header's description of `AnimationTime`, the held end and the complete event, and I expect the component to satisfy them as it stands. They would fail if `loop` were ignored, inverted or lost on the way to the track.

@@ -24,6 +24,13 @@
 constexpr Color kLeg{0x6b / 255.f, 0x42 / 255.f, 0x26 / 255.f, 1};
 // Points of the walker in its setup pose, at the object's origin.
 constexpr Vec3 kBodyPoint{-0.3f, 0.8f, 0}, kLegPoint{-0.22f, 0.1f, 0};
+constexpr float kFrameTime = 1 / 60.f;
+
+// The rotation of "leg_l" at `time` seconds of "walk". Holds for the first 0.3 s only, while the
+// leg swings from 25 down by 50 degrees.
+constexpr float LegSwing(float time) {
+  return 25 - 50 * time / 0.3f;
+}
 
 class SkeletonAnimationTest : public ::testing::Test {
  protected:
@@ -34,6 +41,15 @@
     s->initialSkinName = skin;
     return s;
   }
+  // Plays "walk" as the walker's initial animation and runs the frame that starts it. Returns the
+  // entry on track 0, or null when there is none.
+  TrackEntry* StartWalk(SkeletonAnimation* walker, bool loop) {
+    walker->animationName = "walk";
+    walker->loop = loop;
+    walker->Initialize();
+    f.Frame();
+    return walker->state() ? walker->state()->GetCurrent(0) : nullptr;
+  }
   test::RenderFixture f;
 };
 
@@ -70,15 +86,17 @@
     float time_scale;
     bool unscaled;
     float component_scale;
+    bool loop;
     // 6/60 s times both scales: component speed 2 gives 0.2. An unscaled row leaves out the game's
-    // time scale, so it still gets 0.1 at scale 0.
+    // time scale, so it still gets 0.1 at scale 0. Looping or not makes no difference to it.
     float expected_time;  // after 6 frames of 1/60 s
   };
   const Case cases[] = {
-      {"scaled", 1, false, 1, 0.1f},
-      {"paused game", 0, false, 1, 0},
-      {"unscaled in a paused game", 0, true, 1, 0.1f},
-      {"component speed", 1, false, 2, 0.2f},
+      {"scaled", 1, false, 1, true, 0.1f},
+      {"paused game", 0, false, 1, true, 0},
+      {"unscaled in a paused game", 0, true, 1, true, 0.1f},
+      {"component speed", 1, false, 2, true, 0.2f},
+      {"played once", 1, false, 1, false, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +105,7 @@
     walker->animationName = "walk";
     walker->unscaledTime = c.unscaled;
     walker->timeScale = c.component_scale;
+    walker->loop = c.loop;
     walker->Initialize();
     ASSERT_TRUE(walker->state());
     f.Frame();  // the first frame starts it
@@ -98,6 +117,7 @@
     TrackEntry* e = walker->state()->GetCurrent(0);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->animationName(), "walk");
+    EXPECT_EQ(e->loop, c.loop);
     EXPECT_NEAR(e->trackTime - start, c.expected_time, 1e-4);
     EXPECT_EQ(walker->skeleton()->skin()->name(), "blue");
     // The walker must be gone before the next row creates its own; the frame lets the destruction
@@ -119,8 +139,66 @@
   f.Frame();
   // The leg swings from 25 down by 50 degrees in 0.3 s, and one frame has passed: 25 - 2.78 =
   // 22.22. A pose applied one frame late would still read 0.
-  EXPECT_NEAR(leg.rotation, 25 - 50 * (1 / 60.f) / 0.3f, 1e-3);
+  EXPECT_NEAR(leg.rotation, LegSwing(kFrameTime), 1e-3);
   EXPECT_NEAR(leg.worldRotation(), leg.rotation, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, InitialAnimationWrapsWhenLoopingAndElseHoldsItsEnd) {
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "played once");
+    SkeletonAnimation* walker = Walker();
+    TrackEntry* e = StartWalk(walker, loop);
+    ASSERT_TRUE(e);
+    const float duration = e->animation->duration;
+    // The times looked at below stay under 0.2 s, so they wrap once and no more.
+    ASSERT_GT(duration, 0.2f);
+    const Bone& leg = *walker->skeleton()->FindBone("leg_l");
+
+    // Go 0.1 s past the end, then look at two frames in a row.
+    e->trackTime = duration + 0.1f;
+    f.Frame();
+    const float first_rotation = leg.rotation;
+    EXPECT_NEAR(e->AnimationTime(), loop ? 0.1f + kFrameTime : duration, 1e-4);
+    f.Frame();
+    EXPECT_NEAR(e->AnimationTime(), loop ? 0.1f + 2 * kFrameTime : duration, 1e-4);
+    if (loop) {
+      EXPECT_NEAR(first_rotation, LegSwing(0.1f + kFrameTime), 1e-2);
+      EXPECT_NEAR(leg.rotation, LegSwing(0.1f + 2 * kFrameTime), 1e-2);
+    } else {
+      EXPECT_FLOAT_EQ(leg.rotation, first_rotation);
+    }
+    EXPECT_EQ(walker->state()->GetCurrent(0), e);
+    Object::Destroy(walker->gameObject());
+    f.Frame();
+  }
+}
+
+TEST_F(SkeletonAnimationTest, InitialAnimationCompletesEachLoopOrOnce) {
+  struct Case {
+    const char* name;
+    bool loop;
+    int expected_completions;  // after two and a half durations
+  };
+  const Case cases[] = {
+      {"looping", true, 2},
+      {"played once", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkeletonAnimation* walker = Walker();
+    TrackEntry* e = StartWalk(walker, c.loop);
+    ASSERT_TRUE(e);
+    int completions = 0;
+    e->onComplete = [&completions](TrackEntry&) { ++completions; };
+    // Both stops lie half a duration away from an end, so a frame more or less doesn't matter.
+    const float duration_frames = e->animation->duration / kFrameTime;
+    f.engine().RunFrames(static_cast<int>(0.5f * duration_frames));
+    EXPECT_EQ(completions, 0);
+    f.engine().RunFrames(static_cast<int>(2 * duration_frames));
+    EXPECT_EQ(completions, c.expected_completions);
+    Object::Destroy(walker->gameObject());
+    f.Frame();
+  }
 }
 
 TEST_F(SkeletonAnimationTest, MissingDataIsLoggedAndDrawsNothing) {
